When a check on a downloaded body fails in the service download tests, the output only says that a comparison was false. It gives neither length nor the place where the bytes go wrong. A short answer, a body served from the wrong offset and a single spoiled byte therefore look alike, although these bodies run up to megabytes. Make these failures state how many bytes came and how many were expected, and where in the file the wrong bytes lie, with a short excerpt of both sides. What passes or fails must stay as it is.

The checks I am concerned with all have the same form: `EXPECT_TRUE(received == expected)` on two `std::string` values. One compares `session.data` with `whole`, several compare what `peerAnswer` returns with generated bytes, and one compares a storage session with `expectedBytes(*huge, from, ...)`. They are correct as checks. Their weakness is that googletest sees only a `bool`, so a failure prints the expression and the word false.

That form was probably chosen on purpose. `EXPECT_EQ` on two strings would print both operands, and here most of the operands are binary data of 200,000 bytes or more, so the output would be unusable. The present form avoids that, but it also throws away everything useful. I want something between the two: a failure that is short and still says what went wrong.

The faults these tests look for differ in nature, and the message should separate them. A peer that closes too early gives a correct prefix that is too short. A peer that ignores a limit gives a correct prefix with extra bytes after it. A wrong offset gives the right length with bytes that differ nearly everywhere. A bad block gives a limited range of wrong bytes. The two lengths, the number of differing bytes, and the first and last wrong position are enough to tell these apart.

googletest already has the right tool for this. `EXPECT_TRUE` accepts an `::testing::AssertionResult` and prints its message on failure. So I add a helper, `sameBytes`, which takes the received bytes, the expected bytes and the file offset of the first byte. It returns success if and only if `got == expected`. That is the same comparison as before, so no check becomes looser or stricter.

The helper takes the expected bytes as a string rather than an item and a length. The peer test already computes `expected` once and uses a prefix of it for the closing peer and for the slow peer, and the data-session test reuses `whole` for each case. If the helper generated the bytes itself, it would repeat that work on each call and hide the prefix logic. Only the offset has to be passed in addition.

I report positions as file offsets, not as indexes into the answer. The peer header in the switch test asks from offset 1000, and the huge-file session begins 100 bytes below 4 GiB. An index of 100 in that session means little to a reader until they add `from`, whereas 4294967296 shows at once that the fault sits on the 32-bit boundary. The sum is done in `std::int64_t`, so it holds beyond that boundary.

As an example, suppose the peer told to close after 70,000 bytes closes after 65,536 correct ones. Under the present lines, the comparison with `expected.substr(0, 70000)` is false, and that is the whole message. Under the new lines, the message reads "got 65536 bytes, expected 70000; the first 65536 bytes match". The reader knows that the data is fine and that the closing point is wrong.

A second example has wrong bytes. Take the expected bytes 00 to 07 starting at file offset 4294967294, and an answer where byte 3 is ff and byte 6 is 10. A plain comparison again says only false. `sameBytes` says that 2 of the first 8 bytes differ, from file offset 4294967297 to 4294967300, and then quotes "ff 04 05 10 07" against "03 04 05 06 07". Both the range and the nature of the damage are visible.

The two lengths can differ, so the scan runs over the common part only, which is the smaller of the two sizes. If nothing differs there, the strings can only be unequal because of their length, and the message says that the common bytes match. An empty answer falls into this branch with 0 common bytes. If something does differ, the first wrong index lies inside both strings, so each excerpt holds at least one byte.

The excerpt must stay bounded, otherwise a body that is wrong from start to end would flood the log just as `EXPECT_EQ` would. `hexAt` therefore writes at most 16 bytes from the first wrong position and stops earlier at the end of the string. It converts each `char` to `unsigned char` before splitting it into two hex digits, because a byte such as ff would be negative where `char` is signed and would index outside the digit table.

The cost on the passing path hardly changes. The helper compares the strings first and returns, and the byte-by-byte loop runs only after a mismatch. In the storage check on the huge file, the length is already asserted before the bytes are compared. I keep that assertion, because it guards the length that is then passed to `expectedBytes`.

At the call sites, the offset has to match the data, since a wrong one would produce a misleading message while the check still passes. The data-session test takes `whole` from the start of the file, so it passes 0. The peer checks that use `header` pass 1000. The two huge-file checks pass `from` and `peerFrom`, the same variables that form the request. In the last one I name the length first, as the nested expression would otherwise be hard to read.

A helper whose output appears only on failure can rot unnoticed, so it needs a test of its own. That test needs no service: it compares small strings and pins the full message text. It covers equal strings, both empty and not, then wrong bytes, a short answer, an answer that is too long, no answer, and an answer that is both short and wrong. It places the data across 4 GiB so that a truncated offset would show. A last case with 40 wrong bytes pins the limit of 16 in each excerpt.

I leave the sampled loop in the corruption check alone. It expects inverted bytes rather than equal ones, and each of its comparisons already prints its index and the two characters. The `closed` check next to the closing peer also stays, because how the connection ends is a separate fact from which bytes arrive. The rest of each affected test keeps its order, its switches and its limits on reads and time.

@@ -49,6 +49,79 @@
   service::fillGeneratedBody(static_cast<std::uint64_t>(file.id), file.size, offset,
                              reinterpret_cast<std::uint8_t*>(&bytes[0]), n);
   return bytes;
+}
+
+// Up to 16 bytes of `bytes` from index `at`, as two-digit hex values separated by blanks.
+std::string hexAt(const std::string& bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), at + 16);
+  std::string text;
+  for (std::size_t i = at; i < end; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    if (i > at) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+// Whether a received body equals the expected one; `offset` is the place of its first byte in the
+// file. Bodies can be megabytes of binary data, so a failure does not print them: it gives both
+// lengths, the range of wrong bytes as file offsets and a short excerpt from the first wrong one.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected,
+                                     std::int64_t offset) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t first = 0, last = 0, wrong = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+  // Without a wrong byte in the common part, only the lengths differ.
+  if (wrong == 0) return failure << "the first " << common << " bytes match";
+  return failure << wrong << " of the first " << common << " bytes differ, from file offset "
+                 << offset + static_cast<std::int64_t>(first) << " to "
+                 << offset + static_cast<std::int64_t>(last) << "\n  got      "
+                 << hexAt(got, first) << "\n  expected " << hexAt(expected, first);
+}
+
+TEST(ServiceDownloadBodies, FailedComparisonSaysWhereTheBytesDiffer) {
+  // Two bytes below 4 GiB, so that the wrong bytes lie beyond the 32-bit range.
+  const std::int64_t offset = (std::int64_t{1} << 32) - 2;
+  const std::string expected("\x00\x01\x02\x03\x04\x05\x06\x07", 8);
+  std::string spoiled = expected;
+  spoiled[3] = '\xff';
+  spoiled[6] = '\x10';
+  EXPECT_TRUE(sameBytes(expected, expected, offset));
+  EXPECT_TRUE(sameBytes(std::string(), std::string(), offset));
+  struct Case {
+    const char* what;
+    std::string got;
+    const char* message;
+  };
+  for (const Case& c :
+       {Case{"wrong", spoiled,
+             "got 8 bytes, expected 8; 2 of the first 8 bytes differ, from file offset 4294967297 "
+             "to 4294967300\n  got      ff 04 05 10 07\n  expected 03 04 05 06 07"},
+        Case{"short", expected.substr(0, 5), "got 5 bytes, expected 8; the first 5 bytes match"},
+        Case{"long", expected + "x", "got 9 bytes, expected 8; the first 8 bytes match"},
+        Case{"nothing", std::string(), "got 0 bytes, expected 8; the first 0 bytes match"},
+        Case{"short and wrong", spoiled.substr(0, 5),
+             "got 5 bytes, expected 8; 1 of the first 5 bytes differ, from file offset 4294967297 "
+             "to 4294967297\n  got      ff 04\n  expected 03 04 05 06 07"}}) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = sameBytes(c.got, expected, offset);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // However many bytes are wrong, 16 of each side are quoted.
+  EXPECT_STREQ(sameBytes(std::string(40, '\x11'), std::string(40, '\x22'), 0).message(),
+               "got 40 bytes, expected 40; 40 of the first 40 bytes differ, from file offset 0 to "
+               "39\n  got      11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11"
+               "\n  expected 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22");
 }
 
 // Frames the header a peer expects: the file's unique code, its total size and the start offset,
@@ -222,7 +295,7 @@
       EXPECT_EQ(static_cast<std::int32_t>(le32(body, 4)), real + (i == 0 ? c.firstCountDelta : 0))
           << "FileData " << i;
     }
-    EXPECT_TRUE(session.data == whole);  // the bytes themselves are never spoiled
+    EXPECT_TRUE(sameBytes(session.data, whole, 0));  // the bytes themselves are never spoiled
   }
 }
 
@@ -344,15 +417,16 @@
   ASSERT_TRUE(service_.faults().set("peer_stall", "1@1", 1));
   // Capping the read at expected.size() compares exactly the 200,000 bytes computed from offset
   // 1000.
-  EXPECT_TRUE(peerAnswer(2, header, expected.size()) == expected);
-  EXPECT_TRUE(peerAnswer(3, header, expected.size()) == expected);
+  EXPECT_TRUE(sameBytes(peerAnswer(2, header, expected.size()), expected, 1000));
+  EXPECT_TRUE(sameBytes(peerAnswer(3, header, expected.size()), expected, 1000));
   EXPECT_TRUE(service_.faults().peek("peer_stall"));
 
   // Peer 3, named by its address, closes after 70,000 bytes.
   ASSERT_TRUE(service_.faults().set("peer_close_after", "70000@127.0.0.13", 1));
   bool closed = false;
   // The answer matches the first 70,000 bytes, and then the connection is closed.
-  EXPECT_TRUE(peerAnswer(3, header, SIZE_MAX, 5000, &closed) == expected.substr(0, 70000));
+  EXPECT_TRUE(sameBytes(peerAnswer(3, header, SIZE_MAX, 5000, &closed), expected.substr(0, 70000),
+                        1000));
   EXPECT_TRUE(closed);
 
   // Peer 2 inverts its answer from byte 10 on.
@@ -370,7 +444,7 @@
   const std::string part = peerAnswer(2, header, SIZE_MAX, 300);
   EXPECT_LT(part.size(), expected.size());
   // Only part of the body arrives within 300 ms, and that part must still be correct.
-  EXPECT_TRUE(part == expected.substr(0, part.size()));
+  EXPECT_TRUE(sameBytes(part, expected.substr(0, part.size()), 1000));
 }
 
 TEST_F(ServiceDownload, HangingPeerAnswersNoConnect) {
@@ -551,7 +625,7 @@
   ASSERT_TRUE(session.accept);
   EXPECT_EQ(session.accept->fileSize, kHuge);
   ASSERT_EQ(static_cast<std::int64_t>(session.data.size()), kHuge - from);
-  EXPECT_TRUE(session.data == expectedBytes(*huge, from, session.data.size()));
+  EXPECT_TRUE(sameBytes(session.data, expectedBytes(*huge, from, session.data.size()), from));
   // The first 100 bytes hold real data, while the byte 2 MiB past 4 GiB lies in the hole and reads
   // as zero.
   EXPECT_NE(session.data.substr(0, 100), std::string(100, '\0'));
@@ -561,8 +635,9 @@
   EXPECT_EQ(peerList(*huge).body, "127.0.0.11|127.0.0.12|127.0.0.13");
   // Asked from this offset, peer 3 must return the last 1 MiB + 50 bytes.
   const std::int64_t peerFrom = kHuge - (1 << 20) - 50;  // the hole's end
-  EXPECT_TRUE(peerAnswer(3, peerHeader(*huge, peerFrom)) ==
-              expectedBytes(*huge, peerFrom, static_cast<std::size_t>(kHuge - peerFrom)));
+  const auto peerLength = static_cast<std::size_t>(kHuge - peerFrom);
+  EXPECT_TRUE(sameBytes(peerAnswer(3, peerHeader(*huge, peerFrom)),
+                        expectedBytes(*huge, peerFrom, peerLength), peerFrom));
 }
 
 TEST_F(ServiceLargeFiles, BenchAndSmallFilesOnRequestOnly) {
